When setPasswordChecks rejects an archive because an entry is not encrypted, has a local header that does not fit in the file, or does not decipher with the making password, the caller gets a bare false. A failing test should also show which entry was at fault and why, so the fixture can be corrected without a debugger. Results must stay the same.

Inside the entry loop, setPasswordChecks answers several different problems with the same silent false. One condition joins the test for bit 0 of flag with the test that local + 30 stays within bytes.size(), so an unencrypted entry and a bad local header offset look identical. Further down, an empty made also returns false and says nothing about the entry. The tests that use this helper wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failure there only says that the call was false.

I want to write a qWarning at the point where each of these reasons is known, and keep the bool result. An error string as an output parameter would change the signature for every caller, for information that only matters when a test breaks. Logging inside enciphered is another option, but the arguments passed to it include neither index nor path, and those are what identify the entry. The index is also the position used in passes.value(index, true), so printing it zero-based lets the reader match it directly to the list in the test.

The joined condition has to become two, with the flag test still first, so an entry that fails both is reported as not encrypted. For an empty made, I print size and check, and whether check came from the time or the CRC, because the expression for check picks between them on flag & 8. The size probably helps with an entry too short to hold an encryption header. The message leaves both passwords out. QDebug needs its own include, and check is cast to int so that it prints as a number.

Take index 1 with flag 0: today the call returns false silently, and afterwards it also warns that entry 1 of the quoted path is not encrypted. With flag 9, time 0x6b20 and a wrong madeWith, made is normally empty, and the warning gives check byte 107 from the time. A test could pin the false result together with the expected warning for an unencrypted entry.

@@ -9,6 +9,7 @@
  */
 #include "common/ZipPasswordChecks.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -165,8 +166,16 @@
             + readLittle(bytes, at + 32, 2);
         // Bit 0 of the flags marks an encrypted entry; any entry without it ends the whole call
         // with false.
-        if ((flag & 1) == 0 || local + 30 > bytes.size())
-            return false;
+        if ((flag & 1) == 0) {
+            qWarning() << "setPasswordChecks: entry" << index << "of" << path << "is not encrypted";
+            return false;
+        }
+        if (local + 30 > bytes.size()) {
+            qWarning() << "setPasswordChecks: entry" << index << "of" << path
+                       << "has a local header at" << local << "that does not fit in the file's"
+                       << bytes.size() << "bytes";
+            return false;
+        }
         // The local header's own name and extra lengths are used, since they may differ from the
         // central header's.
         const qsizetype data
@@ -177,8 +186,14 @@
         const quint8 check = (flag & 8) ? quint8(time >> 8) : quint8(crc >> 24);
         const QByteArray made = enciphered(bytes.mid(data, size), check, madeWith.toUtf8(),
             openedWith.toUtf8(), passes.value(index, true), random);
-        if (made.isEmpty())
-            return false;
+        if (made.isEmpty()) {
+            // The index is the entry's place in `passes`, so it counts from zero.
+            qWarning() << "setPasswordChecks: entry" << index << "of" << path
+                       << "does not decipher with the making password; it has" << size
+                       << "bytes and check byte" << int(check) << "from the"
+                       << ((flag & 8) ? "time" : "CRC");
+            return false;
+        }
         // `made` has the same length as the bytes it replaces, so the offsets of later entries
         // stay valid.
         bytes.replace(data, size, made);
